The tests for the on-disk preference store only write and read values. They never remove any, although the store offers both removal of one key and removal of everything. A delete that stayed in memory, reached the file too early or was kept without the rest of its commit would go unnoticed, and a player could see old values return after a restart. Please cover deletes against the real file: before and after a save, when mixed with new writes, when the store closes without saving, in the memory fallback, and in the writer that is killed mid-burst.

The store's interface has two removals, DeleteKey and DeleteAll, and both follow the same contract as the setters: they are visible to reads at once and reach storage only with Save(). The on-disk tests exercise that contract for writes alone. The check that an unsaved key "later" has a count of "0" in the file is a good example. It proves that an uncommitted write stays out, but there is no matching proof that an uncommitted delete leaves its row in place.

The gap matters because a delete can fail in a way that the store object itself hides. HasKey answers from the live view, so it can say that a key is gone while the row is still in the file. The mistake would show only after a restart, when the old value comes back. So the checks have to look at the file through a separate connection, and then open it with a second store as well.

RawDb is the right tool for the first look, but its Text method returns one column of one row. To compare a set of keys I would need one count query per key, and an unexpected extra row could slip past them. I want the full list of keys in the file, so I give RawDb a Keys method that steps through the whole result in key order. A failed comparison then prints both lists, which tells the reader directly which key is wrong.

That method must not make a broken query look like an empty table. If the statement cannot be prepared, it returns a list holding "<error>", the same marker that the helper already uses. If stepping ends with anything other than SQLITE_DONE, it appends "<error>" to whatever was read. An expected list of ordinary key names therefore cannot match by accident after a failure.

The alternative was to join the keys into one string with group_concat and keep using Text. I decide against it because SQLite has not always promised an order for that aggregate, and because an empty table would come back as a null text. A short loop is clearer, and it can be compared with the same kind of vector that the store's own Keys() returns.

The first new test covers DeleteKey. It saves "coins", "name" and "stays", then deletes "coins", deletes "name" and sets it again to "y", and finally sets and deletes "brief" without a save in between. Before the second Save() the file must still list coins, name and stays. After it, the list must be name and stays, and the text of "name" must be "y". A store that applied deletes after writes, regardless of the call order, would lose "name" here.

The second test covers DeleteAll, where order matters even more. With "old1" and "old2" saved, it sets "early", calls DeleteAll, and then sets "old2" to 7 and "fresh" to 2. The clear has to swallow "early" but must leave the two later writes alone. The file should therefore go from old1 and old2 to fresh and old2, with 7 as the number in the "old2" row. If the clear ran last in the commit, the file would end up empty; if it did not run at all, "old1" would survive.

Both tests finish by opening the file again with a fresh store. This is not a repeat of the raw check. The raw connection shows what a commit put into the file while the first store was still open, whereas the second store shows what remains after that one has closed, which is what the next start of the program depends on.

The third test pins down the opposite promise: a store that closes before Save() keeps what the last Save() committed, and nothing else. It runs once with DeleteKey and once with DeleteAll, closes the store without saving, and expects both "a" and "b" to be there on the next open. A destructor that helpfully flushed pending changes would fail both passes. I use a fresh directory for each pass, so the second does not depend on what the first left behind.

The memory fallback gets a small addition. Today the lines there set "k" to 4, read it back and expect Save() to fail. I set and delete "gone" and check that only "k" is listed. I leave "k" pending on purpose, so the Save() checks that follow still have a real change to refuse. What Save() should answer in that mode when nothing is left to store is a separate question, and I do not want to settle it here by accident.

The killed writer is the most valuable place to extend. For each number i it currently sets "counter", "k" plus i, "s" plus i and "latest", so a commit only ever adds or overwrites rows. I add a key "only" plus i and, from the second commit on, delete the "only" key of the previous number. After any whole commit, exactly one "only" key exists, and its number equals the counter.

Take a kill after the commit for 5. Under the present lines, the parent checks k0 to k5 and s0 to s5, and that k6 is absent, so nothing there depends on a removal. Under the new lines, it also expects only5 to be present and only0 to only4 to be absent. If the delete from the last commit were lost, only4 would still be there. If the delete for the next commit had leaked in ahead of its writes, only5 would be missing while the counter still said 5.

The edge cases in this scheme work out. When the counter is -1 the checking loop does not run, and the check for the next number looks for only0, which must be absent. The commit for 0 has no earlier key, so I guard the delete with i > 0 instead of deleting a key called only-1. A new child continues from the stored counter, not from the last reported number, so it removes the right key even when the previous child was killed between Save() and the report. The comment that speaks of four writes has to change with this.

I considered calling DeleteAll in the killed writer too, but it would wipe the k and s series that the parent checks from 0 in every round, and that series is what exposes damage to earlier commits. The sliding key adds a removal to the commits without weakening any existing check. It costs one more write and one delete per commit, plus one lookup per number in the parent, so the rounds keep their shape and the random kill times stay as they are.

@@ -1,5 +1,5 @@
-// The on-disk store: what reaches the file and when, damaged files, paths
-// that cannot hold a file, and writers killed mid-burst.
+// The on-disk store: what reaches the file and when, deletes included,
+// damaged files, paths that cannot hold a file, and writers killed mid-burst.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,6 +48,23 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The keys of all rows in the file, sorted. A query that fails leaves "<error>" in the list, so
+    // it cannot be mistaken for an empty table.
+    std::vector<std::string> Keys() {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT key FROM preferences ORDER BY key", -1, &st, nullptr) != SQLITE_OK) {
+            return {"<error>"};
+        }
+        std::vector<std::string> out;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            out.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+        }
+        if (rc != SQLITE_DONE) out.push_back("<error>");
+        sqlite3_finalize(st);
+        return out;
+    }
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
@@ -83,6 +100,75 @@
                        " FROM preferences WHERE key = 'name'"),
               "1:null:x");
     EXPECT_EQ(raw.Text("SELECT count(*) FROM preferences WHERE key = 'later'"), "0");
+}
+
+TEST(SqlitePreferenceStore, DeleteKeyReachesTheFileWithSave) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        SqlitePreferenceStore store(path);
+        store.SetInt("coins", 5);
+        store.SetString("name", "x");
+        store.SetInt("stays", 1);
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("coins");
+        // The last call for a key decides: "name" comes back with a new text, "brief" never
+        // reaches the file.
+        store.DeleteKey("name");
+        store.SetString("name", "y");
+        store.SetInt("brief", 2);
+        store.DeleteKey("brief");
+        EXPECT_FALSE(store.HasKey("coins"));
+        RawDb raw(path);
+        EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"coins", "name", "stays"}));
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"name", "stays"}));
+        EXPECT_EQ(raw.Text("SELECT text_value FROM preferences WHERE key = 'name'"), "y");
+    }
+    EXPECT_EQ(SqlitePreferenceStore(path).Keys(), (std::vector<std::string>{"name", "stays"}));
+}
+
+TEST(SqlitePreferenceStore, DeleteAllKeepsWhatIsWrittenAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        SqlitePreferenceStore store(path);
+        store.SetInt("old1", 1);
+        store.SetInt("old2", 2);
+        ASSERT_TRUE(store.Save());
+        // "early" is still pending when everything is cleared, so it must go too.
+        store.SetInt("early", 1);
+        store.DeleteAll();
+        store.SetInt("old2", 7);
+        store.SetInt("fresh", 2);
+        RawDb raw(path);
+        EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"old1", "old2"}));
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"fresh", "old2"}));
+        EXPECT_EQ(raw.Text("SELECT int_value FROM preferences WHERE key = 'old2'"), "7");
+    }
+    EXPECT_EQ(SqlitePreferenceStore(path).Keys(), (std::vector<std::string>{"fresh", "old2"}));
+}
+
+TEST(SqlitePreferenceStore, DeletesWithoutSaveAreForgottenOnClose) {
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "DeleteAll" : "DeleteKey");
+        TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        {
+            SqlitePreferenceStore store(path);
+            store.SetInt("a", 1);
+            store.SetInt("b", 2);
+            ASSERT_TRUE(store.Save());
+            if (everything) {
+                store.DeleteAll();
+            } else {
+                store.DeleteKey("a");
+            }
+            EXPECT_FALSE(store.HasKey("a"));
+        }
+        EXPECT_EQ(SqlitePreferenceStore(path).Keys(), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(SqlitePreferenceStore, MakesMissingFolders) {
@@ -275,6 +361,11 @@
     EXPECT_TRUE(fs::is_directory(dir.Path()));
     store.SetInt("k", 4);
     EXPECT_EQ(store.GetInt("k"), 4);
+    // Deletes work on the values in memory too. "k" stays, so the saves below have something to
+    // refuse.
+    store.SetInt("gone", 1);
+    store.DeleteKey("gone");
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"k"}));
     // Reads and writes go on working from memory, but Save has to keep returning false, so that a
     // caller is not told the data was kept.
     EXPECT_FALSE(store.Save());
@@ -297,8 +388,12 @@
     // Carries on after the last committed number, so the rounds build one unbroken series. An
     // empty store gives -1 + 1 = 0.
     for (int i = store.GetInt("counter", -1) + 1; i < 10'000'000; ++i) {
-        // Four writes go into each commit, two of them to keys that are overwritten every time. A
-        // commit that was only partly kept would leave them disagreeing.
+        // Five writes go into each commit, two of them to keys that are overwritten every time,
+        // and from the second commit on also one delete. A commit that was only partly kept would
+        // leave them disagreeing.
+        // The delete takes away the "only" key of the commit before, so just one exists at a time.
+        store.SetInt("only" + std::to_string(i), i);
+        if (i > 0) store.DeleteKey("only" + std::to_string(i - 1));
         store.SetInt("counter", i);
         store.SetInt("k" + std::to_string(i), i);
         store.SetString("s" + std::to_string(i), TextFor(i));
@@ -365,9 +460,13 @@
         for (int i = 0; i <= counter; ++i) {
             ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i);
             ASSERT_EQ(store.GetString("s" + std::to_string(i)), TextFor(i));
+            // An older "only" key would be a lost delete; a missing newest one would be a delete
+            // kept without the writes of its commit.
+            ASSERT_EQ(store.HasKey("only" + std::to_string(i)), i == counter) << "only" << i;
         }
         // Each commit is whole: nothing of the next one is there.
         EXPECT_FALSE(store.HasKey("k" + std::to_string(counter + 1)));
+        EXPECT_FALSE(store.HasKey("only" + std::to_string(counter + 1)));
         // The counter is -1 when the writer was killed before its very first commit, and then
         // there is no latest text to compare.
         if (counter >= 0) {
